When the corpus reader rejects a label or WAV file, voicegen names the file and stops. It does not say what is wrong with it. A missing label file, a bad header, a phone name that is too long and an end time that goes backwards all give the same message, and so do a stereo recording and a truncated one. The message for a rejected label or WAV file should also give the reason, with the line number where a label line is at fault. Which files are accepted must not change, and existing callers must keep working.

The need shows up in the two messages that read_corpus prints for a sentence. For labels it prints "cannot read the labels" and the path, and for audio it prints "cannot read", the path and "(16-bit mono WAV expected)". Whoever prepares the corpus then has to open the file and compare it with the format by hand, although the reader knew exactly which check failed.

The cause is that the knowledge is lost one level down. read_labels returns a bare false when the file does not open, when the first line is not "#", when a line has the wrong fields and when no phones follow. read_wav does the same for a missing RIFF header, a truncated chunk, a wrong format and a missing data chunk. By the time read_corpus sees the result, all these cases look alike.

A label file shows this well. Suppose it holds "#", then "0.25 125 pau", then "0.31 125 schh". The name in the third line has 4 bytes, so name.size() >= PHONE_NAME_BYTES holds and the file is rejected. Today the message ends after the path. With the change it goes on with: line 3: the phone name "schh" is longer than 3 bytes. That is enough to go straight to the faulty line.

A WAV file with two channels is the matching audio example. At present the format condition fails on the channel count, and the user reads only that 16-bit mono was expected. The new message goes on with: format tag 1, channels 2, bits per sample 16; 1, 1 and 16 are wanted. I report the three fields together, because a recording can be both stereo and 8-bit, and one message should be enough to choose the right conversion.

The public signatures have to stay, since the tests call read_labels with two arguments and read_wav with three, and the header declares them that way. So the parsing moves into scan_labels and scan_wav in an unnamed namespace, each with an extra std::string& why. The public functions become thin wrappers that drop the reason, while read_corpus calls the scanning functions directly. There is still only one parser for each format, so the two routes cannot disagree about what is valid.

I could instead print from inside the readers at the point of failure, which would need no extra parameter. However, the tests call these functions on bad files on purpose, and a function that only answers true or false should not start writing to stderr for them. Printing therefore stays in read_corpus, which already does it. An error enum would be another way, but it could not carry the line number, the offending name or the chunk sizes without more fields, and text is all that the one consumer needs.

To keep the readers compact I add refuse, which stores the reason and returns false, so a check can still fail in a single return statement. refuse_line does the same with a line number in front. The number comes from a counter that goes up for every line read, including the header and blank lines, so it matches what an editor shows. Counting phones instead would point to the wrong place as soon as a file contains a blank line.

Some reasons repeat bytes from the file, and a wrong file may be binary, with a first "line" of many kilobytes. The helper quoted cuts such text to 40 bytes and replaces everything outside printable ASCII with a question mark. This also helps with a byte order mark before the header: those three bytes would be invisible in a terminal, and the message would seem to complain about a perfectly good "#". With the replacement the user sees "???#" and can tell that something precedes it.

The combined condition on a label line has to be split, because each part now has its own reason. I keep the parts in the same order: the three fields, then a fourth field, then the name length, then the end time. Every one of them still leads to false, so the same lines are rejected as before. For the end time the message gives both values. If "0.20 125 s" follows a phone that ends at 0.25, it says that the phone ends at 0.200000 s, before it starts at 0.250000 s.

The final return of the label reader covers two situations, a file without any line and a file with only its header. They become separate reasons, since an empty file suggests a failed copy, while a lone "#" suggests that the labelling step produced nothing. A file that cannot be opened gets its own reason too. In read_file I also separate a failure to open from a read error, which today both come out as false.

The sample rate needs care. Today a fmt chunk with a rate of 0 does not fail at once: format becomes false, and the file is rejected when the data chunk arrives. Returning early there would be simpler, but it would also reject a file in which a second, good fmt chunk follows, and that file is accepted now. So I keep the flag and store a text, no_format, beside it. It starts as a complaint about a missing fmt chunk and changes to one about the rate when the rate is unusable. The data branch then reports whichever applies.

The tolerance for a truncated data chunk also stays as it is. Only a chunk with another id is rejected when its size exceeds the rest of the file, and the reason gives its id, the size it claims and the number of bytes that follow its header. If the walk ends without a data chunk, the reason says so. The rate printed for a bad fmt chunk is the unsigned value from the file, because a value too large for int would otherwise appear as a negative number that nobody wrote there.

In read_corpus both messages keep their present wording and gain a colon and the reason at the end. Anyone who searches a build log for the existing text still finds it, and the path stays in the same place. The function still returns false at the first bad file. Reading on to collect all the bad files would be a different decision, and with a wrongly converted corpus it could fill the terminal with the same complaint.

The existing tests for true and false results should hold without changes, and they guard the claim that acceptance is the same. New tests should capture stderr around read_corpus and look for the distinguishing part of each reason. The most useful ones are the line number when a blank line comes before the bad line, the quoted long name, the channel count of a stereo file, and a rate of 0. I would also pin down that a WAV file with a zero-rate fmt chunk followed by a good one is still accepted, since that is the easiest behaviour to break here by accident.

@@ -26,14 +26,41 @@
                                       static_cast<unsigned char>(b[at + 1]) << 8);
 }
 
+// Notes why a file is rejected. Always false, so that a reader can return the call.
+bool refuse(std::string& why, const std::string& reason)
+{
+    why = reason;
+    return false;
+}
+
+bool refuse_line(std::string& why, int line_number, const std::string& reason)
+{
+    return refuse(why, "line " + std::to_string(line_number) + ": " + reason);
+}
+
+// A piece of a file for a message: in quotes, cut to 40 bytes, and with '?' for every byte that is
+// not printable ASCII, so that a binary file does no harm to the terminal.
+std::string quoted(const std::string& text)
+{
+    const std::size_t most = 40;
+    std::string shown = text.substr(0, most);
+    for (char& c : shown) {
+        if (c < 0x20 || c > 0x7e)
+            c = '?';
+    }
+    return "\"" + shown + (text.size() > most ? "\"..." : "\"");
+}
+
 // Reaching the end of the file sets only eof/fail; bad reports a read error.
-bool read_file(const std::string& path, std::string& bytes)
+bool read_file(const std::string& path, std::string& bytes, std::string& why)
 {
     std::ifstream in(path, std::ios::binary);
     if (!in)
-        return false;
+        return refuse(why, "cannot open the file");
     bytes.assign(std::istreambuf_iterator<char>(in), {});
-    return !in.bad();
+    if (in.bad())
+        return refuse(why, "read error");
+    return true;
 }
 
 }  // namespace
@@ -79,22 +106,27 @@
     return !numbers.empty();
 }
 
-bool read_labels(const std::string& path, std::vector<Phone>& phones)
+namespace {
+
+// read_labels, with the reason in `why` when the result is false.
+bool scan_labels(const std::string& path, std::vector<Phone>& phones, std::string& why)
 {
     std::ifstream in(path);
     if (!in)
-        return false;
+        return refuse(why, "cannot open the file");
     phones.clear();
     std::string line;
+    int line_number = 0;
     bool header = false;
     double start = 0;
     while (std::getline(in, line)) {
+        ++line_number;
         // Dropping a trailing CR lets files with CRLF line ends parse.
         if (!line.empty() && line.back() == '\r')
             line.pop_back();
         if (!header) {
             if (line != "#")
-                return false;
+                return refuse_line(why, line_number, "expected the header \"#\", found " + quoted(line));
             header = true;
             continue;
         }
@@ -104,11 +136,21 @@
         double end = 0;
         int colour = 0;
         std::string name, extra;
-        // Reading a fourth field successfully means the line has too many. A name of 4 or more
-        // bytes would leave no room for its NUL. The colour is read only to be skipped.
-        if (!(fields >> end >> colour >> name) || (fields >> extra) || name.size() >= PHONE_NAME_BYTES ||
-            end < start)
-            return false;
+        // The colour is read only to be skipped.
+        if (!(fields >> end >> colour >> name))
+            return refuse_line(why, line_number, "expected END_TIME COLOUR NAME, found " + quoted(line));
+        // Reading a fourth field successfully means the line has too many.
+        if (fields >> extra)
+            return refuse_line(why, line_number, "unexpected fourth field " + quoted(extra));
+        // A name of 4 or more bytes would leave no room for its NUL.
+        if (name.size() >= PHONE_NAME_BYTES)
+            return refuse_line(why, line_number,
+                               "the phone name " + quoted(name) + " is longer than " +
+                                   std::to_string(PHONE_NAME_BYTES - 1) + " bytes");
+        if (end < start)
+            return refuse_line(why, line_number,
+                               "the phone " + quoted(name) + " ends at " + std::to_string(end) +
+                                   " s, before it starts at " + std::to_string(start) + " s");
         Phone p;
         // name.size() + 1 copies the NUL as well. Example: "0.25 125 pau" then "0.31 125 s" gives
         // pau from 0 to 0.25 and s from 0.25 to 0.31.
@@ -119,15 +161,24 @@
         start = end;
     }
     // header is still false only for an empty file.
-    return header && !phones.empty();
-}
-
-bool read_wav(const std::string& path, std::vector<std::int16_t>& samples, int& rate)
+    if (!header)
+        return refuse(why, "the file is empty");
+    if (phones.empty())
+        return refuse(why, "no phones after the header");
+    return true;
+}
+
+// read_wav, with the reason in `why` when the result is false.
+bool scan_wav(const std::string& path, std::vector<std::int16_t>& samples, int& rate, std::string& why)
 {
     std::string b;
-    if (!read_file(path, b) || b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+    if (!read_file(path, b, why))
         return false;
+    if (b.size() < 12 || b.compare(0, 4, "RIFF") != 0 || b.compare(8, 4, "WAVE") != 0)
+        return refuse(why, "no RIFF WAVE header");
     bool format = false;
+    // The reason to give if the data chunk comes while format is false.
+    std::string no_format = "no fmt chunk before the data chunk";
     // Walks the chunks after the 12-byte RIFF header. Each chunk has a 4-byte id and a 4-byte
     // little-endian size.
     for (std::size_t at = 12; at + 8 <= b.size();) {
@@ -138,20 +189,32 @@
             // A data chunk cut short (a writer that never came back to the
             // header) still holds whole samples up to the end of the file.
             if (id != "data")
-                return false;
+                return refuse(why, "the chunk " + quoted(id) + " needs " + std::to_string(size) +
+                                       " bytes, but only " + std::to_string(b.size() - body) +
+                                       " follow its header");
         }
         const std::size_t length = std::min<std::size_t>(size, b.size() - body);
         if (id == "fmt ") {
             // The fields at body, body+2 and body+14 are format tag 1 (PCM), channel count 1 and
             // 16 bits per sample. The rate is at body+4.
-            if (length < 16 || le16(b, body) != 1 || le16(b, body + 2) != 1 || le16(b, body + 14) != 16)
-                return false;
+            if (length < 16)
+                return refuse(why, "the fmt chunk has only " + std::to_string(length) + " bytes");
+            const int tag = le16(b, body);
+            const int channels = le16(b, body + 2);
+            const int bits = le16(b, body + 14);
+            if (tag != 1 || channels != 1 || bits != 16)
+                return refuse(why, "format tag " + std::to_string(tag) + ", channels " +
+                                       std::to_string(channels) + ", bits per sample " +
+                                       std::to_string(bits) + "; 1, 1 and 16 are wanted");
             rate = static_cast<int>(le32(b, body + 4));
             format = rate > 0;
+            if (!format)
+                no_format = "the fmt chunk gives an unusable sample rate of " +
+                            std::to_string(le32(b, body + 4));
         } else if (id == "data") {
             // A data chunk before any good fmt chunk rejects the file.
             if (!format)
-                return false;
+                return refuse(why, no_format);
             // An odd trailing byte is dropped.
             samples.resize(length / 2);
             for (std::size_t i = 0; i < samples.size(); ++i)
@@ -161,7 +224,22 @@
         // A chunk of odd length is followed by one pad byte.
         at = body + length + (length & 1);
     }
-    return false;
+    return refuse(why, "no data chunk");
+}
+
+}  // namespace
+
+// These two only tell whether the file is good; read_corpus prints the reason as well.
+bool read_labels(const std::string& path, std::vector<Phone>& phones)
+{
+    std::string why;
+    return scan_labels(path, phones, why);
+}
+
+bool read_wav(const std::string& path, std::vector<std::int16_t>& samples, int& rate)
+{
+    std::string why;
+    return scan_wav(path, samples, rate, why);
 }
 
 bool read_corpus(const std::string& dir, std::vector<Sentence>& sentences, int kept_out)
@@ -184,12 +262,14 @@
         s.text = texts[k];
         const std::string lab = sentence_file(dir, number, "lab");
         const std::string wav = sentence_file(dir, number, "wav");
-        if (!read_labels(lab, s.phone)) {
-            std::fprintf(stderr, "voicegen: cannot read the labels %s\n", lab.c_str());
+        std::string why;
+        if (!scan_labels(lab, s.phone, why)) {
+            std::fprintf(stderr, "voicegen: cannot read the labels %s: %s\n", lab.c_str(), why.c_str());
             return false;
         }
-        if (!read_wav(wav, s.sample, s.rate)) {
-            std::fprintf(stderr, "voicegen: cannot read %s (16-bit mono WAV expected)\n", wav.c_str());
+        if (!scan_wav(wav, s.sample, s.rate, why)) {
+            std::fprintf(stderr, "voicegen: cannot read %s (16-bit mono WAV expected): %s\n", wav.c_str(),
+                         why.c_str());
             return false;
         }
         sentences.push_back(std::move(s));
